Loading accepts a "/"-separated path for the element, but saving and removing do not. A save call given "View/Zoom" fails with `status::kBadArgument`, and `RemoveNode` reports `status::kNothingDone` even when the element is there, so callers must find or build the containers themselves. Let every call that saves an element, and `RemoveNode`, take the paths that loading takes. A save should reuse the first existing container of each name and create those that are missing. A save that fails must leave no new containers behind. Plain names must behave as they do today.

`LoadNode` is documented to take `node` as a path of names separated by "/", and the typed loads look elements up with `FindTypedElement`, which takes the same kind of path. The writing side has no counterpart. A caller can read "View/Zoom" in one call, but to write it the caller has to find or create "View" first and then pass that element as the parent.

The cause is the same in each save. `SaveScalar`, both `SaveNode` overloads, `SaveBlobNode` and `SaveD3DVECTOR3Node` hand the whole `node` string to `IsName`. A slash is not allowed in an XML name, so any path is refused with `status::kBadArgument`. `RemoveNode` compares the whole string with the name of each direct child. No element name contains a slash, so a path matches nothing and the result is `status::kNothingDone`.

Take `SaveLongNode(root, "View/Zoom", "", 5)` on an empty root. Under the present lines `IsName("View/Zoom")` is false, `Added` receives null, and the call returns `status::kBadArgument` with the root still empty. Under the new lines the path splits into "View" and "Zoom", a "View" container is created, "Zoom" is added in it with the text "5", and the call returns `status::kOk`. A following `SaveLongNode(root, "View/Pan", "", 3)` finds the existing "View" and puts "Pan" beside "Zoom".

The rule for containers has to agree with the reading side, otherwise a value could be written where a load does not look. `FindTypedElement` always takes the first element of each name on the way, so I use `FindChildElement` for each step, which also returns the first match without a namespace. The last name is different: a save always adds a new element today, even when one of that name exists, and I keep that. Only the containers are reused.

The `name` argument keeps its meaning too. It becomes the "Name" attribute of the final element and plays no part in choosing a container. If a parent has two "View" elements with different "Name" attributes, the path goes through the first one. A caller who wants the second still has to fetch it and pass it as the parent.

Failure needs the most care. The attribute overload of `SaveNode` already builds its element unlinked, so that a bad attribute leaves `parent` untouched. If I linked containers as I walked the path, that promise would break: a bad attribute key would leave an empty "View" in the tree. So the first missing container is created unlinked and owned by an `XmlNodePtr`, further containers and the element go below it, and the whole branch is linked only once the element is complete.

For example, `SaveNode(root, "View/Item", attributes, nullptr)` with the key "1x" returns `status::kBadArgument` today because of the slash. With the new lines the path itself is fine, but `SaveAttributes` refuses "1x", and the unlinked "View" is freed when the function returns. The result is again `status::kBadArgument`, and the root has gained nothing.

I put this into one small class, `SavePath`, rather than repeat a walk in five functions. It gives the container, the final name, and a `Finish` call that links the new branch and produces the status. `Finish` takes over the job of `Added`, because a null element still means a bad name, a null parent or a failed allocation. The saves that passed their result through `Added` keep almost the same shape.

A simpler alternative is to add the containers directly to the tree and unlink the topmost new one on failure. That needs an explicit cleanup on each failing branch, and it is easy to miss one. With ownership, leaving the function is enough. Another alternative is a separate call that only creates a path, but that would need a new public declaration and would still leave the save calls refusing what the loads accept.

Names are checked before anything is created. Each step goes through `IsName`, so "/Zoom", "View/" and "View//Zoom" each contain an empty step and give `status::kBadArgument`, as they do now. For a name without a slash there is exactly one step, the container is `parent` itself, no branch is created, and `Finish` has nothing to link. That is why plain names give the same results as before. The saves pass `node.c_str()`, so the string ends where it ends today for `IsName` and the element constructors.

`RemoveNode` shares only the splitting. It must not create anything, so it walks with `FindChildElement` and stops when a container is missing, which gives `status::kNothingDone`. I leave `IsName` out of it on purpose, because the function does not validate names today and an unmatchable name simply finds nothing. It still removes every child with the last name, but inside the first matching container. After the two saves above, `RemoveNode(root, "View/Zoom")` returns `status::kNothingDone` today even if "View" and "Zoom" exist, and `status::kOk` afterwards. A container that becomes empty stays, since it may carry attributes or be wanted for later saves.

The vector save has a detail worth keeping. It adds the "Name" attribute and the components "x", "y" and "z" after its container element exists, and their results go unchecked. I leave that as it is and call `Finish` at the end, so a newly created branch reaches the tree with the components already in it. `AddElement` is documented to return null for a null parent, so a bad path still ends in `status::kBadArgument` there.

The visible change is limited to strings with a slash. Any caller that relies on a slash being refused would notice, and it is probably worth checking the existing tests for one that uses a slash as its example of a bad name. Stored files keep their form, because the elements and attributes are written by the same functions; only nesting that callers had to build by hand can now come from one call.

Tests should pin down a save and load round trip through a two-level path for a scalar, a blob, a vector and both `SaveNode` overloads. They should check that two saves share one container, that the first of two equal containers is used, and that a bad attribute key or an empty step leaves the parent without children. For `RemoveNode` they should cover a path that matches twice, a path with a missing container, and a container that remains after its last child goes. A plain name should be saved twice to confirm that it still adds two elements.

@@ -5,7 +5,8 @@
  * and attribute calls handle untyped elements, and the vector calls write three Float children.
  * CreateDocument makes the root that declares the "dt" prefix, which the "dt:dt" attributes rely
  * on when they are written. Loads give status::kNothingDone for a missing element, except the
- * vector load, which gives status::kFailure.
+ * vector load, which gives status::kFailure. Saves and RemoveNode take a "/"-separated path as the
+ * loads do, and a save makes the containers that are missing on the way.
  */
 #include "xml/XMLHelpers.h"
 
@@ -16,27 +17,84 @@
 #include "xml/XmlValue.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using std::string;
 using namespace vantrel;
 
 namespace {
 
-// A null element means a bad name, a null parent or a failed allocation, and all three are
-// reported as status::kBadArgument.
-Status Added(const xmlNode* element)
-{
-    return element ? status::kOk : status::kBadArgument;
-}
+// The names of a "/"-separated path. There is always at least one, and any of them may be empty.
+std::vector<string> Steps(std::string_view path)
+{
+    std::vector<string> steps;
+    for (std::size_t end = path.find('/'); end != path.npos; end = path.find('/')) {
+        steps.emplace_back(path.substr(0, end));
+        path.remove_prefix(end + 1);
+    }
+    steps.emplace_back(path);
+    return steps;
+}
+
+// Where a save puts its element: the last name of the path is the element's own, and the names
+// before it are containers. The first container of each name is taken, as in a load. Missing ones
+// are built unlinked and join the tree in Finish, so a failed save leaves the tree as it was.
+class SavePath
+{
+public:
+    SavePath(xmlNode* parent, const char* path) : m_steps(Steps(path))
+    {
+        // IsName rejects a step that is no XML name before anything is made.
+        const auto isStep = [](const string& step) { return IsName(step.c_str()); };
+        if (!parent || !std::ranges::all_of(m_steps, isStep))
+            return;
+        m_container = parent;
+        for (std::size_t i = 0; m_container && i + 1 < m_steps.size(); ++i)
+            m_container = Enter(m_steps[i]);
+    }
+
+    // The parent of the new element. Null for a null parent, a bad name or a failed allocation.
+    xmlNode* Container() const { return m_container; }
+    const char* Name() const { return m_steps.back().c_str(); }
+
+    // Links the containers that were made, once the new element stands in them. A null element
+    // means a bad name, a null parent or a failed allocation, and all three are reported as
+    // status::kBadArgument.
+    Status Finish(const xmlNode* element)
+    {
+        if (!element)
+            return status::kBadArgument;
+        if (m_made)
+            xmlAddChild(m_base, m_made.release());
+        return status::kOk;
+    }
+
+private:
+    xmlNode* Enter(const string& step)
+    {
+        if (xmlNode* found = FindChildElement(m_container, step))
+            return found;
+        if (m_made)
+            return AddElement(m_container, step.c_str());
+        m_base = m_container;
+        m_made.reset(xmlNewDocNode(m_base->doc, nullptr, XmlChars(step.c_str()), nullptr));
+        return m_made.get();
+    }
+
+    std::vector<string> m_steps;
+    xmlNode* m_container = nullptr;
+    xmlNode* m_base = nullptr; // the element of the tree that `m_made` goes below
+    XmlNodePtr m_made;         // the topmost container that was missing
+};
 
 template <class Kind>
 Status SaveScalar(xmlNode* parent, const string& node, const string& name,
                   const typename Kind::Value& value)
 {
-    // IsName rejects a node name that is no XML name before anything is added.
-    return Added(IsName(node.c_str()) ? AddValue<Kind>(parent, node.c_str(), value, name)
-                                      : nullptr);
+    SavePath path(parent, node.c_str());
+    return path.Finish(AddValue<Kind>(path.Container(), path.Name(), value, name));
 }
 
 template <class Kind>
@@ -61,13 +119,13 @@
 Status XMLHelpers<void>::SaveNode(_xmlNode* parent, string node, string name, string type,
                                   string value, _xmlNode** out)
 {
-    xmlNode* element = IsName(node.c_str())
-                           ? AddTypedElement(parent, node.c_str(), name, type.c_str(), value)
-                           : nullptr;
+    SavePath path(parent, node.c_str());
+    xmlNode* element =
+        AddTypedElement(path.Container(), path.Name(), name, type.c_str(), value);
     // `out` is set only on success, so a caller's earlier value survives a failure.
     if (element && out)
         *out = element;
-    return Added(element);
+    return path.Finish(element);
 }
 
 Status XMLHelpers<void>::LoadNode(_xmlNode* parent, string node, string name, string* value,
@@ -90,19 +148,21 @@
 Status XMLHelpers<void>::SaveNode(_xmlNode* parent, string node, Attributes& attributes,
                                   _xmlNode** out)
 {
-    if (!parent || !IsName(node.c_str()))
+    SavePath path(parent, node.c_str());
+    xmlNode* container = path.Container();
+    if (!container)
         return status::kBadArgument;
     // The element is built unlinked, so a failure in the attributes frees it through the owning
     // pointer and leaves `parent` untouched. A null node from xmlNewDocNode reaches SaveAttributes
     // and gives status::kBadArgument.
-    XmlNodePtr element{ xmlNewDocNode(parent->doc, nullptr, XmlChars(node.c_str()), nullptr) };
+    XmlNodePtr element{ xmlNewDocNode(container->doc, nullptr, XmlChars(path.Name()), nullptr) };
     const Status saved = SaveAttributes(element.get(), attributes);
     if (Failed(saved))
         return saved;
-    xmlNode* added = xmlAddChild(parent, element.release());
+    xmlNode* added = xmlAddChild(container, element.release());
     if (out)
         *out = added;
-    return status::kOk;
+    return path.Finish(added);
 }
 
 Status XMLHelpers<void>::LoadNode(_xmlNode* parent, string node, Attributes& attributes,
@@ -198,12 +258,14 @@
                                       unsigned long size)
 {
     // A null `data` is accepted with a zero size and gives an empty element.
-    if ((!data && size > 0) || !IsName(node.c_str()))
+    if (!data && size > 0)
         return status::kBadArgument;
     string text;
     typed::AppendBlob(text, data, size);
-    // A null parent surfaces here, through Added, as status::kBadArgument.
-    return Added(AddTypedElement(parent, node.c_str(), name, typed::kBlobType, text));
+    // A null parent or a bad name surfaces here, through Finish, as status::kBadArgument.
+    SavePath path(parent, node.c_str());
+    return path.Finish(
+        AddTypedElement(path.Container(), path.Name(), name, typed::kBlobType, text));
 }
 
 Status XMLHelpers<void>::LoadLongNode(_xmlNode* parent, string node, string name, long* value)
@@ -273,18 +335,20 @@
 Status XMLHelpers<void>::SaveD3DVECTOR3Node(_xmlNode* parent, string node, string name,
                                             D3DXVECTOR3* value)
 {
-    if (!value || !IsName(node.c_str()))
-        return status::kBadArgument;
-    // A null parent makes AddElement return null, which is reported as status::kBadArgument.
-    xmlNode* element = AddElement(parent, node.c_str());
+    if (!value)
+        return status::kBadArgument;
+    // A null parent or a bad name leaves no container, which makes AddElement return null, and
+    // that is reported as status::kBadArgument.
+    SavePath path(parent, node.c_str());
+    xmlNode* element = AddElement(path.Container(), path.Name());
     if (!element)
         return status::kBadArgument;
     (void)AddAttribute(element, "Name", name); // fails for want of memory alone
-    // The components are plain Float elements below the container, and their results go unchecked.
+    // The components are plain Float elements below the element, and their results go unchecked.
     AddValue<typed::Float>(element, "x", value->x);
     AddValue<typed::Float>(element, "y", value->y);
     AddValue<typed::Float>(element, "z", value->z);
-    return status::kOk;
+    return path.Finish(element);
 }
 
 Status XMLHelpers<void>::LoadD3DVECTOR3Node(_xmlNode* parent, string node, string name,
@@ -345,13 +409,21 @@
 {
     if (!parent)
         return status::kBadArgument;
+    // Each name but the last leads to the first element that bears it, as in a load. The
+    // containers stay, even when they become empty.
+    const std::vector<string> steps = Steps(name);
+    const string& last = steps.back();
+    xmlNode* container = parent;
+    for (std::size_t i = 0; container && i + 1 < steps.size(); ++i)
+        container = FindChildElement(container, steps[i]);
     Status result = status::kNothingDone;
-    // An empty name starts from null, so nothing is removed and status::kNothingDone comes back.
-    xmlNode* child = NextElement(name.empty() ? nullptr : parent->children);
+    // A missing container or an empty last name starts from null, so nothing is removed and
+    // status::kNothingDone comes back.
+    xmlNode* child = NextElement(container && !last.empty() ? container->children : nullptr);
     while (child) {
         // Owning a matched child frees it when this iteration ends, after the unlink below. The
         // next sibling is taken first, because unlinking clears `next`.
-        const XmlNodePtr found{ IsNamed(child, name) ? child : nullptr };
+        const XmlNodePtr found{ IsNamed(child, last) ? child : nullptr };
         child = NextElement(child->next);
         if (!found)
             continue;
